Muting the last soloed column ends the solo but leaves that column's pre-solo state remembered, and unmuting outside a solo also keeps an old state. Clearing solos later can then undo the user's click. Both clicks should last, with no stale state remembered for that column.

When `count == unitSize(column)`, `mute()` treats the click as the end of the solo. The loop calls `restoreColumn()` for the other columns, but for the clicked column it only calls `setSolo(i, 0, mix)`. Not restoring that column is right, because the user wants it off. Its remembered value stays in the row, though, and any later `restoreAll()` probably writes it back. Remembered states are also stored in scene files, so the stale value can end up in a saved scene.

Take unlinked column 0, on before it is soloed alone, so 1 is remembered for it. Muting it ends the solo, and today `remembered(0)` still gives 1 while the channel is off. Clearing solos afterwards would then switch the channel back on. With the change, `remembered(0)` gives -1 and there is nothing to write back. If the column was off before its solo, the leftover is 0. After mute and then unmute, the same clearing would switch the column off, because `unmute()` does nothing about remembered values when `soloCount(mix)` is 0.

The first remedy is to call `forget()` for the clicked column where the solo ends. Calling `restoreColumn()` there instead would also empty the entry, but it could write an on value just before the mute. I also want `unmute()` to drop the column's value and its partner's outside a solo, the way `mute()` already does. Once `mute()` is fixed, this mainly matters if the solo elements go to 0 without a click, which I think is possible because they live in device memory. Making the restore itself ignore old values is less attractive, since scene recall probably relies on restoring loaded states.

Unmuting during a solo must still only add the column to the group and keep the row, because those states are needed when the solo ends. Tests should solo and mute one unlinked column, expect -1 for it, then clear solos and expect it to stay off. A second test should capture an off state with nothing soloed, unmute the column, and check that `restoreAll()` leaves it on. A linked pair deserves the same checks for both of its columns.

@@ -159,10 +159,15 @@
         forget(column, mix);
         if (const int p = partner(column); p >= 0) forget(p, mix);
     } else if (count == unitSize(column)) {
-        // Muting the only soloed channel or pair ends the solo.
+        // Muting the only soloed channel or pair ends the solo. The clicked column stays off, so
+        // its remembered value is dropped, not restored; a later restoreAll() would undo the mute.
         for (int i = 0; i < kColumns; ++i) {
-            if (i == column) setSolo(i, 0, mix);
-            else restoreColumn(i, mix);
+            if (i == column) {
+                setSolo(i, 0, mix);
+                forget(i, mix);
+            } else {
+                restoreColumn(i, mix);
+            }
         }
     } else {
         // Others stay soloed, so the row is kept for the end of the solo. With unlinked columns 0
@@ -174,8 +179,14 @@
 
 void MuteSolo::unmute(int column, int mix) {
     if (!memory_) return;
-    // Unmuting a channel during a solo adds it to the soloed group.
-    if (soloCount(mix) > 0) setSolo(column, 1, mix);
+    if (soloCount(mix) > 0) {
+        // Unmuting a channel during a solo adds it to the soloed group.
+        setSolo(column, 1, mix);
+    } else {
+        // Outside a solo, as in mute(), so that a later restoreAll() can't undo the unmute.
+        forget(column, mix);
+        if (const int p = partner(column); p >= 0) forget(p, mix);
+    }
     if (mix != selectedMix()) write(onElement(column, mix), deviceChannel(column), 1);
 }
 
